When `write` with JSON output gets no session, the rows of unsent values come out in the order of the arguments, while the report of a write that does run lists its steps in the Setup order. The same command can therefore give differently ordered arrays. The unsent rows should follow the Setup order too, so that scripts can compare the two documents row by row.

When `openSession()` gives nothing back and JSON was asked for, `runWrite` builds the array itself, provided that `rc` is not `kUsage`. It loops over `steps` as they stand and appends one row per step. `steps` is probably filled in the order in which the arguments were given, so the rows come out in that order. `CounterClient::write()` is documented to write its steps in the Setup order, and `WriteReport::steps` is documented to hold them in the order they go out. A report built from `WriteReport` therefore follows a different rule from this fallback array.

Take the arguments `RESET=5 TARGET=100`. With no session, the present loop gives a row for RESET first and then one for TARGET. `setupOrder()` visits the indices 0, 1, 3, 4, 5, 6, 7, which puts TARGET at index 0 ahead of RESET at index 3, so a write that runs reports TARGET first. With the new loop the fallback array also starts with TARGET. For `TARGET=100 RESET=5` the arguments already agree with the Setup order, and both versions give the same array.

I put the steps in order only where the fallback rows are built. Sorting `steps` for the whole of `runWrite` would work as well, but it would also alter what is handed to the client, which already takes care of its own order. The opposite remedy, making the report follow the arguments, would hide the order in which values really go to the counter, and `restore` uses the same report. I take the order from `setupOrder()` instead of comparing index characters. The two give the same result today, but the table is where the program states this order, and the fallback should follow it if it ever changes.

The sort works on a copy, so `steps` itself stays as it was. An index that `setupOrder()` does not contain gets the end position and sorts last, so no row can disappear. This is why I sort the steps and do not walk the table picking out matches. I use a stable sort, so two steps with equal positions would keep their relative order, although an index should probably not occur twice by this point. A single step comes out as it went in. The condition on `json` and `rc` does not change, so the same failures produce an array as before, and each row is still built from its own step.

A test should run `write` with JSON output against a port that cannot be opened, and give the arguments out of Setup order, for example `RESET=5 TARGET=100`. It should expect TARGET before RESET, one row per argument, and each value still beside its own name. The same arguments in Setup order should give the identical array. A script that matches these rows to its arguments by position will notice the new order, but such a script already gets the Setup order whenever the write runs.

@@ -7,7 +7,30 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kestran::cli {
+
+namespace {
+
+// The position of a setting in the order in which Setup visits them; an index outside that
+// order comes after all of them.
+qsizetype setupPosition(char index)
+{
+    const auto &order = setupOrder();
+    return std::find(order.begin(), order.end(), index) - order.begin();
+}
+
+// The steps in the order in which the client sends them, which is also that of a report's rows.
+QVector<WriteStep> inSetupOrder(QVector<WriteStep> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const WriteStep &a, const WriteStep &b) {
+        return setupPosition(a.index) < setupPosition(b.index);
+    });
+    return steps;
+}
+
+} // namespace
 
 // Builds one row per step, in step order; given `json`, the rows go into the array and the table
 // is not printed.
@@ -105,9 +128,11 @@
         // With JSON and any failure but a usage error, one NotSent row per step still goes out, so
         // a script gets an array in every such case.
         if (json && rc != kUsage) {
-            // Nothing was sent; the document says so all the same.
+            // Nothing was sent; the document says so all the same, with its rows in the order
+            // of a write's report, whatever the order of the arguments.
+            const QVector<WriteStep> ordered = inSetupOrder(steps);
             QJsonArray rows;
-            for (const WriteStep &step : steps)
+            for (const WriteStep &step : ordered)
                 rows.append(QJsonObject{{QStringLiteral("device"), inv.device},
                                         {QStringLiteral("name"), nameOf(step.index)},
                                         {QStringLiteral("value"), step.field},
